The test for taking a kept nickname back covers one way for the nickname to become free: its holder quits. The header of the line handler promises the same immediate try when the holder takes another nickname, and no check holds it to that. Nor is there a check that someone else leaving or being renamed triggers no try while we still wait for our nickname. Please cover these situations, and confirm that the client's own nickname stays as it is until the server renames us. Otherwise a regression could leave users under a substitute nickname or send needless requests.

The test keptNickIsTakenBackOnceFree follows one story from start to end. At the point that matters, it feeds a single line, the QUIT of alice with the reason "Ping timeout: 240 seconds", and expects client.sent to hold "NICK Alice" twice. The second entry is the try that the handler makes by itself. It is the only moment in the test at which the nickname becomes free, so a quit is the only occasion for a try that gets checked.

The comment on keepNick in the handler's header promises more. It says that the nickname is tried at once when its holder quits or takes another nickname. QUIT and NICK are different commands and probably take different paths through the handler, so the quit check says nothing about the rename. If the try were lost on the NICK path, this test would still pass, and the user would stay under the substitute nickname until the caller's next periodic try.

The opposite mistake is also only half covered. The test ends with Bob quitting and checks that client.sent still has two entries, but by then the nickname is already ours and wantsNickBack() is false. A handler that asked for the nickname whenever anyone quit, for as long as it wanted it back, would pass that check. The telling moment is earlier, while we still go by Alice12, and there the present lines feed only the holder's own departure.

I want to turn the one fixed line into a table and keep the story around it. Qt Test runs the function once for each row of a data function with the matching name, which is how the other tables in this file work. The alternative is a second test function for the rename, but it would have to repeat the refused registration, the first try and the server's confirmation just to change one line in the middle. With a table, each occasion also gets the whole ending, including the confirmation by the server.

Four rows cover the ground: the holder quits, the holder takes another nickname, another user quits, and another user takes another nickname. The first two expect "NICK Alice" twice, and the last two expect it once, because the only try is then the one that the test requests itself. The first row keeps the line that the test feeds today, so nothing that is checked now gets lost.

Take the line ":alice!~q@old NICK :Alice_old" as an example. The present test never feeds it, so a handler that ignored it as an occasion would go unnoticed. In the new table it has to leave client.sent as "NICK Alice", "NICK Alice". For ":Carol!~q@h QUIT :bye", fed while Alice is still wanted, client.sent has to stay at the single "NICK Alice", and a second entry fails the row.

A row that expects no further try has a weakness of its own: it would also pass if the handler dropped the line unread. Each row therefore names the event that its line must raise, such as "AfterUserQuit Carol|bye" or "AfterUserNick alice|Alice_old". The log writes these two events as the name, a blank and the two arguments joined by "|", with the nickname spelled as the line has it. The same check shows that the automatic try does not swallow the news about the holder.

Directly after the row's line I also want client.nick to be compared with "Alice12". The comment that follows in the test already says that sending NICK changes nothing yet, but the test reads the nickname only after the server's confirmation, when it is "Alice". A handler that wrote the wanted nickname at the moment of asking would be caught today only indirectly, for instance because the line from Alice12 would then be read as another user's and raise no OnNickChanged. I prefer the nickname to wantsNickBack() here, because the header does not spell out whether an unanswered try counts as still wanting.

The ending has to change along with this. It compares the number of sent lines with 2, which would be wrong for the two rows in which nobody frees the nickname. Comparing client.sent with the row's own list fits all four and is stricter, since it checks the contents as well as the count. I also have Bob take the name Rob before he quits, so that after the nickname is back both kinds of line are shown to cause no further try. The comment that speaks of two lines needs new words for the same reason.

One detail concerns types. A bare string literal streamed into a Qt Test row is stored as a QString, so a column of QByteArray would not match it. I therefore use the file's Lines type for what is fed and what is sent, and a QString column for the event. The expectations rest on the header's promise and on events that the handler already raises for other users, so no program code has to change.

@@ -79,6 +79,7 @@
     void refusedNicknames();
     void channelArrival_data();
     void channelArrival();
+    void keptNickIsTakenBackOnceFree_data();
     void keptNickIsTakenBackOnceFree();
 
 private:
@@ -711,11 +712,41 @@
     QCOMPARE(client.sent, sent);
 }
 
+void TestIrcLineHandler::keptNickIsTakenBackOnceFree_data()
+{
+    // What comes in while we go by Alice12 and still want Alice.
+    QTest::addColumn<Lines>("lines");
+    // The event that the line must raise. Without it, a row that expects no further try would also
+    // pass if the line were dropped unread.
+    QTest::addColumn<QString>("told");
+    // Everything sent by then. The first NICK is the try that the test asks for itself; a second
+    // one is the handler's own.
+    QTest::addColumn<Lines>("sent");
+
+    // The old session is written in another letter case than the nickname we keep, in both rows
+    // that free it.
+    QTest::newRow("its holder quits: tried at once")
+        << Lines{":alice!~q@old QUIT :Ping timeout: 240 seconds"}
+        << "AfterUserQuit alice|Ping timeout: 240 seconds" << Lines{"NICK Alice", "NICK Alice"};
+    QTest::newRow("its holder takes another nickname: tried at once")
+        << Lines{":alice!~q@old NICK :Alice_old"} << "AfterUserNick alice|Alice_old"
+        << Lines{"NICK Alice", "NICK Alice"};
+    // Alice is as taken as before, so a try now could only be refused again.
+    QTest::newRow("another user quits: not tried")
+        << Lines{":Carol!~q@h QUIT :bye"} << "AfterUserQuit Carol|bye" << Lines{"NICK Alice"};
+    QTest::newRow("another user takes another nickname: not tried")
+        << Lines{":Carol!~q@h NICK :Caro"} << "AfterUserNick Carol|Caro" << Lines{"NICK Alice"};
+}
+
 // After a reconnection the server still holds our nick for the old session:
 // we go on under another and take ours back once it is free, and the refusals
 // of our tries are nobody's business but ours.
 void TestIrcLineHandler::keptNickIsTakenBackOnceFree()
 {
+    QFETCH(Lines, lines);
+    QFETCH(QString, told);
+    QFETCH(Lines, sent);
+
     Client client;
     client.nick = "Alice";
     // Names the nickname to return to. nick cannot serve for that, because 001 overwrites it with
@@ -740,10 +771,12 @@
     QCOMPARE(client.events.filter(QRegularExpression("^OnNickInUse")),
              QStringList{"OnNickInUse Bob"});
 
-    // The old session leaves, written in another letter case, and the handler asks again by
-    // itself; the test makes no second call to askNickBack().
-    client.feedLines({":alice!~q@old QUIT :Ping timeout: 240 seconds"});
-    QCOMPARE(client.sent, (Lines{"NICK Alice", "NICK Alice"}));
+    // Where the row's line frees the nickname, the handler asks again by itself; the test makes no
+    // second call to askNickBack().
+    client.feedLines(lines);
+    QVERIFY(client.events.contains(told));
+    QCOMPARE(client.sent, sent);
+    QCOMPARE(client.nick, "Alice12");
     // Sending NICK changes nothing yet. The nickname counts as taken back only when the server
     // confirms it with this line, which also ends the wish for it.
     client.feedLines({":Alice12!~q@h NICK :Alice"});
@@ -751,8 +784,8 @@
     QVERIFY(client.events.contains("OnNickChanged Alice"));
     QVERIFY(!client.handler.wantsNickBack());
 
-    client.feedLines({":Bob!~q@h QUIT :bye"});
-    // Still the two lines from before: with our nickname back, someone leaving causes no further
-    // try.
-    QCOMPARE(client.sent.size(), 2);
-}
+    client.feedLines({":Bob!~q@h NICK :Rob", ":Rob!~q@h QUIT :bye"});
+    // Still the row's lines and no more: with our nickname back, someone taking another nickname
+    // or leaving causes no further try.
+    QCOMPARE(client.sent, sent);
+}
